The wrong-entry cases in the model manifest test do not show that one bad file makes a whole direction unavailable. The members they spoil belong to the model entry, and a direction without its model is refused anyway, so a parser that quietly skipped bad entries would still pass. The "no vocabulary" case may also not hold a list under some compilers, and the checks on a malformed direction say nothing about the other direction. We want cases that fail when a bad optional file is skipped, or when one malformed direction takes the other with it.

The contract of ModelManifest::parse is that a direction with any wrong file is left out entirely. The table in this test is meant to pin that down, one wrong member at a time. Both `changed` and `without` write to `zhen[2]`, which is the model entry of `goodZhEn()`. That choice weakens the whole table, because the model is the one file that a direction can never do without.

Suppose the parser dropped a wrong entry and carried on with the rest. With the model's size set to 0, the list would shrink to lex.zhen.bin and vocab.zhen.spm. Those two do not form a model, so the direction would still be left out and `files(kZhEn)` would still be null. The test therefore gives the same answer for "the direction is refused" and "the entry is skipped", although only the first is promised.

The shortlist entry tells the two apart. The rules for a loadable model allow at most one shortlist and require none, so vocab.zhen.spm and model.zhen.bin are enough by themselves. If the size of lex.zhen.bin is 0 and the parser skips that entry, the direction comes back with two files and the null check fails. If the parser keeps its contract, the direction is null and the check passes.

I keep the existing model cases, since they still exercise each value check on a required file, and I add shortlist cases beside them. The two lambdas take the index of the entry to spoil, with the model's index as the default, so the existing calls mean what they mean today. Moving all of them to the shortlist would be shorter, but it would lose the checks on the model entry. The indices become the named constants `kShortlistAt` and `kModelAt`, because a bare 0 and 2 in the calls would explain nothing.

For missing members, the existing loop covers name, url, sha256, size and gzip, so it can push a second case per member for the shortlist. The trace text then has to say which entry is wrong, because two cases labelled "size" would be impossible to tell apart in a failure. That is why `what` becomes a std::string: a label built from a prefix and the member name needs storage that lasts until the final loop reads it. The literal labels convert without any change.

For wrong values, I want at least one case per member, and a few more for names, digests and sizes, where there are several ways to be wrong. The over-long name needs some care. Reusing a name that starts with "model." in the shortlist's place would give two models, and the direction could be refused for that reason alone. I use "lex." followed by 252 characters, which is 256 characters in total and still has the shortlist role, so only its length is wrong.

The existing "entry not an object" case has the same weakness as the member cases. It holds a vocabulary entry and the bare string "model.zhen.bin", so skipping the string leaves no model and the direction is refused regardless. Putting a bare string where the good list has its shortlist closes that gap, because the remaining two entries are complete. I also add a list with two differently named shortlists. It checks through the manifest that a second shortlist is refused, not ignored.

These cases rest on the claim that the list is good without its shortlist. If that were false, every shortlist case would pass for the wrong reason again. The test already asserts that the unchanged list parses before it runs the loop, so the natural place for the second premise is right after that. Asserting that vocab.zhen.spm and model.zhen.bin alone give a direction makes the test stop early if the premise ever changes.

The "no vocabulary" case has a different problem. It writes `Json{file("model.zhen.bin")}`, a braced list around a single value of the same type. Compilers have differed on whether this calls the initializer-list constructor or copies the value. In the first case the result is an array of one entry. In the second it is the entry object itself, and the case then tests that `files` is not a list, which the table already covers with `Json::object()`.

Json::array with the same single entry is an array under either reading, so I use that for this case. The lists with two or more entries do not have the ambiguity, because there is no single value to copy, and I leave them as they are. A helper that builds every list from names would also work, but it would touch many lines that are correct today.

The last two checks parse a text whose only direction is "zh-Hans>en", given as an empty array or an empty object. They expect null for kZhEn, and an entirely empty manifest satisfies that as well. If a wrong type made the parser give up on the whole text, nothing here would notice. I keep both checks and add a loop that puts the same two values into an otherwise good document, then expects kZhEn to be absent and kEnZh to be present.

Nothing in the program itself has to change: the header states that a direction with a wrong file is left out, and that what is wrong in a manifest only makes directions not downloadable. The new expectations follow from those statements, so they should hold with the parser as it is, though the test still has to be built and run to confirm that. The only new include is <cstddef>, for the std::size_t of the indices.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,7 +45,11 @@
   return document.dump();
 }
 
-// The model entry sits at index 2, which `changed` and `without` below edit.
+// Where the shortlist and the model entries sit in the good list; `changed` and `without` below
+// edit one of them. A model can do without a shortlist, so a wrong shortlist entry shows that the
+// whole direction is refused: were the entry only skipped, the other two would still form a model.
+constexpr std::size_t kShortlistAt = 0;
+constexpr std::size_t kModelAt = 2;
 Json goodZhEn() { return {file("lex.zhen.bin"), file("vocab.zhen.spm"), file("model.zhen.bin")}; }
 
 TEST(ModelManifestTest, ReadsDirectionsWithTheModelLast) {
@@ -78,24 +83,25 @@
 // Every wrong entry leaves its direction out and the other direction in.
 TEST(ModelManifestTest, WrongEntriesLeaveTheirDirectionOut) {
   struct Case {
-    const char* what;
+    std::string what;
     Json zhen;
   };
   std::vector<Case> cases;
-  // Gives the good zh->en list with one member of the model entry replaced by `value`.
-  const auto changed = [](const char* member, Json value) {
+  // Gives the good zh->en list with one member of the entry at `at` replaced by `value`.
+  const auto changed = [](const char* member, Json value, std::size_t at = kModelAt) {
     Json zhen = goodZhEn();
-    zhen[2][member] = std::move(value);
+    zhen[at][member] = std::move(value);
     return zhen;
   };
-  const auto without = [](const char* member) {
+  const auto without = [](const char* member, std::size_t at = kModelAt) {
     Json zhen = goodZhEn();
-    zhen[2].erase(member);
+    zhen[at].erase(member);
     return zhen;
   };
-  // One case for each required member missing from the model entry.
+  // Each required member missing, from the model entry and from the shortlist entry.
   for (const char* member : {"name", "url", "sha256", "size", "gzip"}) {
     cases.push_back({member, without(member)});
+    cases.push_back({std::string("shortlist without ") + member, without(member, kShortlistAt)});
   }
   cases.push_back({"name not a string", changed("name", 5)});
   cases.push_back({"name with a folder", changed("name", "../model.zhen.bin")});
@@ -119,7 +125,9 @@
   // The second element is a bare string, not an object.
   cases.push_back({"entry not an object", Json{file("vocab.zhen.spm"), "model.zhen.bin"}});
   cases.push_back({"no model", Json{file("vocab.zhen.spm"), file("lex.zhen.bin")}});
-  cases.push_back({"no vocabulary", Json{file("model.zhen.bin")}});
+  // Json::array, since some compilers take Json{...} around a single Json as a copy of that Json
+  // and not as a list of one.
+  cases.push_back({"no vocabulary", Json::array({file("model.zhen.bin")})});
   cases.push_back(
       {"two models", Json{file("vocab.zhen.spm"), file("model.a.bin"), file("model.b.bin")}});
   // A shared vocabulary alongside a source and target pair is refused, even though each kind alone
@@ -133,9 +141,33 @@
                    Json{file("vocab.zhen.spm"), file("model.zhen.bin"), file("model.zhen.bin")}});
   // `files` is an object, not a list.
   cases.push_back({"files not a list", Json::object()});
+  // Wrong values in the shortlist entry, which must not be skipped although the rest is complete.
+  cases.push_back({"shortlist name not a string", changed("name", 5, kShortlistAt)});
+  cases.push_back({"shortlist hidden", changed("name", ".lex.zhen.bin", kShortlistAt)});
+  cases.push_back({"shortlist of no role", changed("name", "weights.zhen.bin", kShortlistAt)});
+  // "lex." plus 252 characters makes 256, so only the length of this name is wrong.
+  cases.push_back({"shortlist over-long name",
+                   changed("name", "lex." + std::string(252, 'x'), kShortlistAt)});
+  cases.push_back({"shortlist URL without a host", changed("url", "https://", kShortlistAt)});
+  cases.push_back({"shortlist short digest",
+                   changed("sha256", std::string(63, 'a'), kShortlistAt)});
+  cases.push_back({"shortlist digest not hexadecimal",
+                   changed("sha256", std::string(64, 'g'), kShortlistAt)});
+  cases.push_back({"shortlist size zero", changed("size", 0, kShortlistAt)});
+  cases.push_back({"shortlist size negative", changed("size", -10, kShortlistAt)});
+  cases.push_back({"shortlist size a string", changed("size", "10", kShortlistAt)});
+  cases.push_back({"shortlist gzip a string", changed("gzip", "true", kShortlistAt)});
+  Json bareShortlist = goodZhEn();
+  bareShortlist[kShortlistAt] = "lex.zhen.bin";
+  cases.push_back({"shortlist not an object", bareShortlist});
+  cases.push_back({"two shortlists", Json{file("vocab.zhen.spm"), file("lex.a.bin"),
+                                          file("lex.b.bin"), file("model.zhen.bin")}});
 
   // The unchanged list parses, so each failure in the loop comes from its one change.
   ASSERT_NE(ModelManifest::parse(manifest(goodZhEn())).files(kZhEn), nullptr);
+  // It parses without its shortlist too, so skipping a wrong shortlist entry would show.
+  const Json noShortlist = Json{file("vocab.zhen.spm"), file("model.zhen.bin")};
+  ASSERT_NE(ModelManifest::parse(manifest(noShortlist)).files(kZhEn), nullptr);
   for (const Case& wrong : cases) {
     SCOPED_TRACE(wrong.what);
     const ModelManifest parsed = ModelManifest::parse(manifest(wrong.zhen));
@@ -145,6 +177,15 @@
   // A direction that is not an object, or has no files.
   EXPECT_EQ(ModelManifest::parse(R"({"zh-Hans>en": []})").files(kZhEn), nullptr);
   EXPECT_EQ(ModelManifest::parse(R"({"zh-Hans>en": {}})").files(kZhEn), nullptr);
+  // The same two beside a good direction, which stays.
+  for (const Json& direction : {Json::array(), Json::object()}) {
+    SCOPED_TRACE(direction.dump());
+    Json document = Json::parse(manifest(goodZhEn()));
+    document["zh-Hans>en"] = direction;
+    const ModelManifest parsed = ModelManifest::parse(document.dump());
+    EXPECT_EQ(parsed.files(kZhEn), nullptr);
+    EXPECT_NE(parsed.files(kEnZh), nullptr);
+  }
 }
 
 TEST(ModelManifestTest, TextThatIsNotAnObjectGivesNothing) {
